The play list benchmarks do not show how selecting, searching and removing scale. Select-all and search run only on 32767 rows and removal only on 10000, so a cost that grows faster than the list goes unnoticed. Select-all also keeps its selection between iterations, so after the first one it times a list that is already selected.

Select-all and search should run at the same three sizes as step saving and loading, starting each iteration with nothing selected. Removal should also cover a shorter list, with its present benchmark keeping its name. All of these should report rows per second.

SelectAll fills a list of 32767 rows once and then sends the same key event in every iteration. Nothing in the loop puts the list back, so only the first iteration starts from an unselected list. From the second one on, the key event meets 32767 rows that are already selected. The control model compares before it stores, and an unchanged value costs nothing there, so the average is probably dominated by iterations that change no row. That is not the operation the benchmark is named after.

The second weakness is the fixed sizes. SelectAll and SearchList know only 32767 rows, and RemoveThousandOfTenThousand knows only 10000 rows. A single figure cannot tell a linear cost from a quadratic one. SaveList and LoadList already run at 1000, 10000 and 32767 rows, so those are the natural sizes for selecting and searching too. Even there, the reader has to divide the times by the sizes by hand, which is why I also want a rate in rows per second.

For the rate I use SetItemsProcessed from the benchmark library, wrapped in a small countRows helper that multiplies the iterations by the rows handled in each. The library could also fit a curve through Complexity, but a fit over three points hides more than it shows. A plain rate is easier to judge: if it stays level from 1000 to 32767 rows, the cost grows in step with the list, and if it falls, the cost grows faster. The rate is based on CPU time, because none of these benchmarks asks for real time, and the comment on the helper says so.

For the selection, I take it off every row with setSelected before each iteration, while the timer is paused. RemoveThousandOfTenThousand already prepares its list between PauseTiming and ResumeTiming, so this follows the file's own pattern. Calling fill again would also give an unselected list, but it would rebuild 32767 names and paths for every key event and make the untimed part needlessly long. Pausing has a small cost of its own, which matters most at 1000 rows, but it is the same in every iteration and does not grow with the list.

Take the second iteration of SelectAll at 32767 rows as an example. Under the present lines it starts with all 32767 rows selected, because the first iteration left them so. Under the new lines it starts with none selected, exactly like the first iteration, and the key event has 32767 rows to change. The average therefore no longer depends on how many iterations the library chooses to run.

SearchList gets the same reset, so that the rows found by one search are not already selected when the next one starts. The search text "length 99" still suits the smaller lists, since the generated names end in their row number. At 1000 rows it fits row 99 and rows 990 to 999, which makes 11 rows. At 10000 rows, rows 9900 to 9999 join them and make 111, and at 32767 rows it is still 111. The two larger sizes therefore differ in the rows searched but not in the rows found, which makes them a good pair to compare.

For removal I move the body into a shared function that takes the number of rows, and let two benchmarks call it. Giving RemoveThousandOfTenThousand an argument would make its name false at any other size, and renaming it would break comparisons with figures kept from before. It keeps its name, its 10000 rows and its two iterations. The new one fills 1000 rows and selects rows 0, 10 and so on up to 990, which makes 100 rows. With 20 iterations it removes 2000 rows in all, as many as the larger one does in two.

I leave out removal at 32767 rows. A tenth of that list is 3277 rows, and if the list is saved after each removed row, as the step kind of save suggests, a run would probably take far too long for regular use. The removal rate counts the removed rows, not the rows of the list. A rate that is lower at 10000 than at 1000 rows then shows directly what a longer list adds to each removal.

Two differences are visible to whoever reads the output. SelectAll and SearchList now appear with the size behind their names, and the SelectAll figure is not comparable with earlier ones, since it now times real selecting. There is no assertion to add in a benchmark, but a run should complete at every size. For removal this means that the fake message box is asked once per iteration and gets its Yes, with the same text at both sizes, which still has to be checked for the 1000 rows.

@@ -5,9 +5,23 @@
 #include "ui/formSet.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace velmora::bench {
 namespace {
+
+// Reports rows per second of CPU time, `rows` being those handled in one iteration. Where the rate
+// is level over the sizes, the cost grows in step with the list.
+void countRows(benchmark::State &state, std::int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Takes the selection off a list of that many rows; for the untimed part of an iteration.
+void deselectAll(Program &program, int rows) {
+    forms::ListBox &names = program.app.playList_Form().playList_Item;
+    for (int row = 0; row < rows; ++row)
+        names.setSelected(row, false);
+}
 
 // Saves the list with SaveKind::Step at three sizes, 32767 rows being the largest tried here.
 void SaveList(benchmark::State &state) {
@@ -15,6 +29,7 @@
     program.fill(static_cast<int>(state.range(0)));
     for (auto _ : state)
         program.app.saveOrOpenFile().savePlayList(SaveKind::Step);
+    countRows(state, state.range(0));
 }
 BENCHMARK(SaveList)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -34,39 +49,55 @@
     program.app.saveOrOpenFile().savePlayList();
     for (auto _ : state)
         program.app.saveOrOpenFile().loadPlayList();
+    countRows(state, state.range(0));
 }
 BENCHMARK(LoadList)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void SelectAll(benchmark::State &state) {
     Program program;
-    program.fill(32767);
-    // Each iteration sends the same key event to playlist_Form over a list of 32767 rows.
-    for (auto _ : state)
+    const int rows = static_cast<int>(state.range(0));
+    program.fill(rows);
+    // Each iteration sends the same key event to playlist_Form. No row is selected before it, or
+    // all but the first iteration would find the work done.
+    for (auto _ : state) {
+        state.PauseTiming();
+        deselectAll(program, rows);
+        state.ResumeTiming();
         program.app.formSet().form_KeyDown(65, 2, u"playlist_Form");
+    }
+    countRows(state, rows);
 }
-BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAll)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void SearchList(benchmark::State &state) {
     Program program;
-    program.fill(32767);
-    // The search text is set once; every iteration runs the same search over the full list.
+    const int rows = static_cast<int>(state.range(0));
+    program.fill(rows);
+    // The search text is set once; every iteration runs the same search over the full list, with
+    // nothing selected before it. The text fits 11 rows of 1000, and 111 of the larger sizes.
     program.app.listControl_Form().listControl_Result = u"length 99";
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        deselectAll(program, rows);
+        state.ResumeTiming();
         program.app.playList_Form().search_Jieguo();
+    }
+    countRows(state, rows);
 }
-BENCHMARK(SearchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchList)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void RemoveThousandOfTenThousand(benchmark::State &state) {
+// Removes a tenth of a list of that many rows, a multiple of ten.
+void removeTenth(benchmark::State &state, int rows) {
     Program program;
     for (auto _ : state) {
         // Refilling, selecting and arming the message box are left out of the time, so only delOne
         // is measured.
         state.PauseTiming();
-        program.fill(10000);
+        program.fill(rows);
         forms::ListBox &names = program.app.playList_Form().playList_Item;
         names.contains(u"the index is there"); // as behind a load
-        // Every tenth row from 0 to 9990 is selected: 1000 rows of 10000.
-        for (int row = 0; row < 10000; row += 10)
+        // Every tenth row from 0 on is selected: of 10000 rows the 1000 from 0 to 9990.
+        for (int row = 0; row < rows; row += 10)
             names.setSelected(row, true);
         // The fake is told of the confirmation and its Yes answer before delOne asks.
         program.fake.windows.expectMsgBox({u"是否决定该操作？", platform::MsgBoxButtons::YesNo,
@@ -76,7 +107,14 @@
         state.ResumeTiming();
         program.app.playList_Form().delOne(0, false);
     }
+    countRows(state, rows / 10); // those removed
 }
+
+void RemoveHundredOfThousand(benchmark::State &state) { removeTenth(state, 1000); }
+// As many rows removed in all as by the two iterations below.
+BENCHMARK(RemoveHundredOfThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RemoveThousandOfTenThousand(benchmark::State &state) { removeTenth(state, 10000); }
 // Only two iterations, each on a freshly filled list.
 BENCHMARK(RemoveThousandOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
